`zupatch check` is meant for admins and CI jobs, but its result is hard to use from a script. It prints bare paths and a summary sentence, and it ends with status 0 whether files are pending or not. The versions, each file's size and the GRF archive it belongs to are not shown.

Please add `--json`, which prints the result as one JSON document with those figures. Also add `--exit-code`, which ends the command with a status of its own when files are pending, distinct from the error status 1. Without these options, output and exit status must stay as they are.

The `check` command computes a full `zu::CheckOutcome` and then reports very little of it. It prints `file.path` for each pending file and closes with `pending {} files ({} bytes)`. After that the callback simply returns, so the process presumably ends with status 0. A person at a terminal is served well enough by this, but the comment at the top of the file also names CI jobs as users, and a job has to scrape the text.

The scraping is awkward for two reasons. The summary line has no marker that separates it from the paths above it, so a script must know that the last line is special. The exit status also carries no answer, because a folder that is up to date and a folder with hundreds of pending files both look like success. The only way to tell them apart is to parse the number out of the sentence.

The missing figures are already at hand. `CheckOutcome` holds `installed_version`, and its `manifest` holds `client_version`. Each pending file is a `ManifestFile` with a `size`, a `target` and an optional `target_grf`. No new work is needed in the engine, so this is purely a matter of how the command reports its result.

I add two flags to `check` alone: `--json` chooses the format and `--exit-code` chooses the status. I keep them independent because they answer different needs. A shell job may only want the status with the readable list in its log, while a dashboard may want the document and treat any nonzero status as a failed run. If `--json` implied the special status, the second user would have to work around it.

The flags live in a small struct of their own, `CheckReport`, and not in `ClientOptions`. `ClientOptions` does hold `repair`, which only `update` registers, so putting them there would be possible. However, these two fields say nothing about what the engine reads, and `inputs_of` has no use for them. The struct is held by a `shared_ptr` that the callback captures, just as `check_opts` is, because CLI11 keeps references to the fields until parsing.

For the status I choose 3. Status 1 already means an error and 130 means Ctrl-C, so neither can be reused without making the answer ambiguous. Many command-line tools use 2 for a wrong command line, so I avoid it as well. What `main.cpp` returns for a CLI11 parse error still has to be checked, but 3 is unlikely to collide with it. The status is raised through `CommandExit`, the same way the cancelled branch does it, and only after the report is printed, so the caller gets both.

The condition is `pending_count > 0`, not a comparison of the two versions. A folder can have the newest version recorded and still lack a file that somebody deleted, and such a folder needs an update. In the opposite case the versions may differ while no file is pending, and then there is nothing to deliver. The document contains both versions, so a script that cares about them can compare them itself.

The archive needs some care, because `target_grf` may be absent or empty for a GRF item. The engine's rule, as `grf_archive_path` documents it, is that a name counts when it is given and not empty, and that the configured default archive is used otherwise. `archive_of` follows that rule with `inputs.default_grf`, which is the value the check itself received. A loose file gets `null`, so a consumer can tell it from an archive entry without an extra member. Calling `grf_archive_path` would give a full file-system path and could fail, and a report needs neither.

The paths make correct escaping necessary. The manifest allows forward and back slashes, so a backslash in a path is ordinary and would break a document that is pasted together naively. `json_string` puts a backslash before quotes and backslashes, and writes control characters below 0x20 as `\u` escapes. Other bytes pass through unchanged, which is valid because the manifest reader replaces invalid UTF-8 before the record is built. A default archive given on the command line does not pass through that reader, so its encoding is whatever the shell supplies. I write this one helper by hand because nothing here uses a JSON library, and one flat document does not justify a new dependency.

Take an installed version 41, a published version 42 and two pending files: `data\item.txt` with 2048 bytes for `cobalt.grf`, and `System/info.lua` with 512 bytes as a loose file. The present lines print the two paths and `pending 2 files (2560 bytes)`, and the command succeeds. With `--json --exit-code` the document has `"installed_version": 41`, `"published_version": 42`, `"pending_count": 2` and `"pending_bytes": 2560`. Its first file is `{"path": "data\\item.txt", "size": 2048, "archive": "cobalt.grf"}`, the second has `"archive": null`, and the status is 3.

When nothing is pending, the present lines print `pending 0 files (0 bytes)`, and that remains the output without `--json`. With `--json` the list is written as `"files": []`, which is why the line break before the closing bracket depends on whether `outcome.pending` is empty. With `--exit-code` the callback then returns normally, so a clean folder still counts as success.

Failures need no JSON form. The cancelled branch throws before the report, and `check(std::move(checked))` prints its error on stderr and throws status 1. Standard output therefore stays empty in those cases, and a script should look at the status before it parses. The existing text loop moves unchanged into `print_text`, so the callback only chooses between two reports and the default output keeps its exact wording and order.

A test should pin down the default text and its success status with files pending, since existing scripts may rest on both. It should also parse the JSON for an empty result and for one that mixes a loose file, a GRF item with its own archive and a GRF item without one, with a backslash in at least one path. Finally, it should run `--exit-code` with and without pending files, and once with a failing manifest URL, to show that 3, 0 and 1 stay distinct.

@@ -1,11 +1,19 @@
 // zupatch check / update [--repair]: the launcher's check and update run on a
 // game folder without the window, for admins, CI jobs and Linux players.
+// For scripts, check can print its result as JSON (--json) and tell by its
+// exit status whether files are pending (--exit-code).
 #include <fmt/format.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli.h"
 #include "terminal_progress.h"
 #include "zu/build_config.h"
 #include "zu/check.h"
+#include "zu/manifest.h"
 #include "zu/platform/interrupt.h"
 #include "zu/platform/terminal.h"
 #include "zu/platform/user_folders.h"
@@ -29,6 +37,16 @@
   bool atomic_grf = false;
   bool repair = false;
 };
+
+// How check reports its result; update has no such options.
+struct CheckReport {
+  bool json = false;
+  bool exit_code = false;
+};
+
+// The status of check --exit-code when files are pending: neither an error (1) nor Ctrl-C (130),
+// and not the 2 that many tools use for a wrong command line.
+constexpr int pending_status = 3;
 
 // The shipped defaults are copied in before the options are registered, so CLI11 shows them in
 // help and keeps them when an option is absent. The hash setting is stored inverted to match the
@@ -85,6 +103,57 @@
   return inputs;
 }
 
+// `text` as a JSON string with its quotes. Manifest paths may hold backslashes, so escaping is the
+// ordinary case here; bytes of UTF-8 sequences pass unchanged.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The archive a pending file goes into: the name the item gives when it is not empty, else the
+// default archive. Nothing for a loose file.
+std::optional<std::string> archive_of(const zu::PendingFile& file, const std::string& default_grf) {
+  if (file.target != zu::FileTarget::grf) return std::nullopt;
+  if (file.target_grf && !file.target_grf->empty()) return *file.target_grf;
+  return default_grf;
+}
+
+// Prints each pending path, then a summary with the file count and total bytes.
+void print_text(const zu::CheckOutcome& outcome) {
+  for (const auto& file : outcome.pending) fmt::print("{}\n", file.path);
+  fmt::print("pending {} files ({} bytes)\n", outcome.pending_count, outcome.pending_bytes);
+}
+
+// Prints the result as one JSON object, the pending files in manifest order, one per line. The
+// archive of a loose file is null.
+void print_json(const zu::CheckOutcome& outcome, const std::string& default_grf) {
+  fmt::print("{{\n");
+  fmt::print("  \"installed_version\": {},\n", outcome.installed_version);
+  fmt::print("  \"published_version\": {},\n", outcome.manifest.client_version);
+  fmt::print("  \"pending_count\": {},\n", outcome.pending_count);
+  fmt::print("  \"pending_bytes\": {},\n", outcome.pending_bytes);
+  fmt::print("  \"files\": [");
+  const char* separator = "\n";
+  for (const auto& file : outcome.pending) {
+    const auto archive = archive_of(file, default_grf);
+    fmt::print("{}    {{\"path\": {}, \"size\": {}, \"archive\": {}}}", separator, json_string(file.path), file.size,
+               archive ? json_string(*archive) : "null");
+    separator = ",\n";
+  }
+  fmt::print("{}]\n}}\n", outcome.pending.empty() ? "" : "\n  ");
+}
+
 }  // namespace
 
 // The shipped configuration is read once and serves as defaults for both commands.
@@ -94,7 +163,11 @@
   auto* check_cmd = app.add_subcommand("check", "List the files of a game folder that an update would deliver");
   auto check_opts = std::make_shared<ClientOptions>();
   add_client_options(check_cmd, *check_opts, defaults);
-  check_cmd->callback([check_opts] {
+  auto check_report = std::make_shared<CheckReport>();
+  check_cmd->add_flag("--json", check_report->json, "Print the result as JSON");
+  check_cmd->add_flag("--exit-code", check_report->exit_code,
+                      fmt::format("Exit with status {} when files are pending", pending_status));
+  check_cmd->callback([check_opts, check_report] {
     // A check of a large client hashes for minutes: Ctrl-C stops it.
     const auto& interrupted = zu::platform::install_interrupt_handler();
     auto inputs = inputs_of(*check_opts, false);
@@ -109,9 +182,13 @@
       throw CommandExit{130};
     }
     const auto outcome = check(std::move(checked));
-    // Prints each pending path, then a summary with the file count and total bytes.
-    for (const auto& file : outcome.pending) fmt::print("{}\n", file.path);
-    fmt::print("pending {} files ({} bytes)\n", outcome.pending_count, outcome.pending_bytes);
+    if (check_report->json) {
+      print_json(outcome, inputs.default_grf);
+    } else {
+      print_text(outcome);
+    }
+    // The report comes first, so a script gets both the list and the status.
+    if (check_report->exit_code && outcome.pending_count > 0) throw CommandExit{pending_status};
   });
 
   auto* update_cmd = app.add_subcommand("update", "Bring a game folder up to date (or repair it)");
